When one widget on a canvas changes, the whole UI is laid out again, even the elements drawn before it that the change cannot affect. A screen where something moves every frame therefore walks its trees twice on each such layout: once to notice the change and once to rebuild. We want a change to cost one walk and to leave the layout before the changed element in place. Nodes, their order and the hits on them should come out as a full layout gives them, provided that a slider's handle and fill sit below the slider in the tree.

Today frameLayout() works in two stages. If a layout exists, it calls walk() without nodes, which only compares the scene with the record in inputs_. If that reports any difference, it calls walk() again with nodes_, which clears the node list and the record and builds both from the first canvas. The check stops at the first difference, but the rebuild always starts from nothing.

The cause is that the check discards the most useful thing it learns. The variable `at` already steps through the record in visiting order, so at the first mismatch the walk knows exactly how many objects are still as they were. Only the flag `same` gets out of it, as false, and the position is lost.

The visiting order makes that position valuable. An object's node is computed from its parent's placement, the object's own values and the tint inherited from above, and a parent is always visited before its children. So if the first k objects match the record, the nodes built from them are still correct. Whatever changed can only affect the object where the mismatch is found and those visited after it.

I therefore make the two stages one pass. Walk starts by following the record and keeps the existing nodes while everything matches. At the first mismatch it shortens the record and the node list to the matched part, and from there it appends newly built entries. When nothing has changed, it reaches the end of the record without writing to either vector.

Take a canvas whose root has three childless children A, B and C, all active, where C has moved since the last layout. Under the present lines the check visits the root, A, B and C and fails at C; the rebuild then visits all four again and calls childPlacement() for A, B and C. Under the new lines the root, A and B match, C does not, both vectors are cut to three entries, and C is laid out and appended. That is four visits instead of eight, and one call of childPlacement() instead of three.

The record and the node list do not run in step, because an inactive object is noted but gets no node. If B is inactive in the same example, three objects have matched when C is reached, but only two nodes belong to them. One shared index would keep a node too many, so Walk carries a second counter, `nodeAt`, which advances only where a node exists. Both counters are needed when the vectors are cut.

Children visited after the mismatch may have a parent that was visited before it. They need that parent's placement, and the walk no longer computes it for matched objects. It is already stored in the kept node, including any enlargement for focus, so visit() copies `place` from there. The inherited tint is still worked out on the way down for matched objects too, since it costs one multiplication and a later sibling may need it.

Some inputs are not tied to a position in the tree: the screen size, the focused widget and the list of canvases with their settings. When one of them differs, walk() clears everything and builds from the start, just as a rebuild does now. I considered resuming from the old or new focused widget when only the focus has moved, but that needs a search for both positions in the record. Focus probably moves far less often than animated widgets do, so I leave it out.

In that case the walk starts with `same` already false instead of relying on the empty record to produce a mismatch. This matters when the last canvas disappears: there is then no object to compare, and the walk would otherwise answer that nothing had changed. The end of the record needs similar care. If the record has 12 objects and only 10 are met, the present check correctly reports a difference, and the new code must also drop the last 2 together with their nodes.

The order of reading and moving inside visit() has to stay. The object is compared and its own placement computed before its slider calls placeParts(), and only then are the children visited. A slider whose value changed without its parts being moved thus matches by itself, moves its handle, and the mismatch is found at the handle. The handle and what follows it are then rebuilt in the same pass.

There is one arrangement where the result can differ from today's. If a handle or fill comes before its slider in the visiting order, it has already been passed when the slider moves it. At present a mismatch found later in the tree happens to trigger a full rebuild, which picks up the moved part; with the single pass the kept node stays until the next call of frameLayout(), which finds the new anchors. The present code has the same delay when nothing else changes, and parts normally sit below their slider, so I accept this and do not add a second pass for it.

The call of walk() without nodes needs a decision, since frameLayout() no longer makes it. The method is declared to answer, without nodes, whether the scene is as recorded, and I keep that behaviour so the declaration stays true. It costs one small test, stopped(), which ends the walk at the first mismatch when there is nothing to build into. In that mode neither the record nor any node is written.

The first layout of a scene must not keep anything. The flag laidOut_ already marks that case, and a rebuild used to overwrite whatever nodes_ and inputs_ still held. Now that walk() trusts them, frameLayout() has to empty both when the flag is down. Clearing only inputs_ would be wrong for a zero-sized screen without canvases, because an empty record would match there and old nodes would survive. layout() starts from two empty local vectors, so as soon as there is a canvas it builds in full. Pointers into nodes_ remain unsafe across a change, since appending can still move the vector's storage, and the comment there should say so.

A test should compare the nodes that the system draws from with a fresh layout() after a series of single changes: moving the last child, moving the first, switching an object in the middle off and on again, adding and destroying a child at the end, and changing a slider's value. An inactive sibling before the changed object deserves its own case, because that is where a mix-up of the two counters would show. Since nodes_ is private, the test probably has to go through draw() and compare its commands with those of a second system on the same scene.

@@ -1,7 +1,8 @@
 /*
- * Lays out the active canvases and routes pointer and keys to the widgets on them. walk() either
- * builds the node list along with a record of what it read, or compares the scene with that
- * record; frameLayout() rebuilds only when they differ. pointerCalls() gets the nodes, polls the
+ * Lays out the active canvases and routes pointer and keys to the widgets on them. walk() compares
+ * the scene with a record of what the last layout read, keeps the nodes up to the first
+ * difference and builds the rest; frameLayout() does so for the layout kept between calls.
+ * pointerCalls() gets the nodes, polls the
  * touch controls, then handles the pointer and last the keys. Nodes are in drawing order, so
  * searches for what is on top run backwards. Input sets the pressed, hovered and focused widgets,
  * from which stateOf() derives the state to draw.
@@ -71,43 +72,64 @@
     return seen;
 }
 
-// One pass over the canvases' trees: it builds nodes and notes what it read, or, checking
-// against an earlier pass, stops at the first difference.
+// One pass over the canvases' trees, along the record of an earlier one. While what it reads is
+// as recorded, the nodes built then are kept; at the first difference it drops the rest of the
+// record and of the nodes, and builds both from there on.
 struct Walk {
     const Selectable* focused = nullptr;
-    std::vector<UiSystem::Node>* nodes = nullptr;         // null: only checking
-    std::vector<UiSystem::SeenObject>* objects = nullptr;  // the record being made or checked
-    std::size_t at = 0;
-    bool same = true;
-
-    // When checking, `at` steps through the record in visiting order; meeting more objects than
-    // were recorded counts as a difference.
+    std::vector<UiSystem::Node>* nodes = nullptr;          // null: only checking, nothing is written
+    std::vector<UiSystem::SeenObject>* objects = nullptr;  // the record followed, then continued
+    std::size_t at = 0;      // objects found as recorded
+    std::size_t nodeAt = 0;  // nodes kept; falls behind `at`, as an inactive object has none
+    bool same = true;        // no difference met yet
+
+    // A check has its answer at the first difference.
+    bool stopped() const { return !same && !nodes; }
+
+    // A parent is visited before its children, so what was met before the difference does not
+    // depend on it; anything after it may.
+    void diverge() {
+        same = false;
+        if (!nodes) return;
+        objects->resize(at);
+        nodes->resize(nodeAt);
+    }
+
+    // `at` steps through the record in visiting order; meeting more objects than were recorded
+    // counts as a difference.
     void note(const UiSystem::SeenObject& seen) {
+        if (same && at < objects->size() && (*objects)[at] == seen) {
+            ++at;
+            return;
+        }
+        if (same) diverge();
         if (nodes) objects->push_back(seen);
-        else same = at < objects->size() && (*objects)[at++] == seen;
     }
 
     void visit(SceneObject& object, const Placement& parent, Color inherited, bool navigable) {
-        // Read before its slider moves anything, as the first pass did.
-        const Placement own = nodes ? childPlacement(parent, object) : Placement{};
         const UiSystem::SeenObject seen = seenOf(object);
         note(seen);
         // An inactive object is noted but its children are not, so switching it on shows up as a
         // difference.
-        if (!same || !seen.active) return;
-        // Sliders move their parts before the parts are laid out.
-        if (seen.slider && seen.slider->isActiveAndEnabled()) seen.slider->placeParts();
-        Placement place = own;
-        if (nodes) {
+        if (stopped() || !seen.active) return;
+        Placement place;
+        if (!same) {
+            place = childPlacement(parent, object);
             if (focused && seen.live && seen.widget == focused) place = lifted(place);
             nodes->push_back({&object, place, place.screenRect(), inherited, navigable});
-        }
+        } else if (nodes) {
+            // The difference may still come further down, and be laid out in this placement.
+            place = (*nodes)[nodeAt++].place;
+        }
+        // Sliders move their parts before the parts are laid out, but only after their own object
+        // was read, so that every pass reads it at the same point.
+        if (seen.slider && seen.slider->isActiveAndEnabled()) seen.slider->placeParts();
         // The node above keeps the tint from before this line; only the children get this
         // widget's. Two nested disabled widgets at alpha 0.5 give what is inside them 0.25.
         if (seen.widget && (!seen.interactable || !seen.enabled)) inherited = inherited * seen.disabledColor;
         for (SceneObject* child : object.transform().children()) {
             visit(*child, place, inherited, navigable);
-            if (!same) return;
+            if (stopped()) return;
         }
     }
 };
@@ -116,6 +138,8 @@
 
 UiSystem::UiSystem(Engine& engine, std::filesystem::path artDir) : engine_(engine), art_(std::move(artDir)) {}
 
+// `nodes` and `inputs` must come from the same earlier walk, or both be empty: what still matches
+// is kept as it is. True if everything did.
 bool UiSystem::walk(std::vector<Node>* nodes, LayoutInputs& inputs) const {
     std::vector<Canvas*> canvases;
     // A canvas under another one is laid out within its root's tree; listing it here too would lay
@@ -130,27 +154,31 @@
     for (const Canvas* c : canvases)
         seenCanvases.push_back({c, c->referenceResolution, static_cast<int>(c->screenMatchMode), c->matchWidthOrHeight,
                                 c->sortOrder, c->keyboardNavigation});
-    if (!nodes && (inputs.screenWidth != screen.width || inputs.screenHeight != screen.height ||
-                   inputs.focused != focused_.get() || inputs.canvases != seenCanvases))
-        return false;
-    if (nodes) {
+    Walk w{focused_.get(), nodes, &inputs.objects};
+    // These are not tied to one place in the trees, so with any of them changed no node is kept.
+    if (inputs.screenWidth != screen.width || inputs.screenHeight != screen.height ||
+        inputs.focused != focused_.get() || inputs.canvases != seenCanvases) {
+        if (!nodes) return false;
         nodes->clear();
         inputs = {screen.width, screen.height, focused_.get(), std::move(seenCanvases), {}};
-    }
-    Walk w{focused_.get(), nodes, &inputs.objects};
+        w.same = false;
+    }
     for (Canvas* canvas : canvases) {
         const Placement root = canvasPlacement(*canvas, screen);
-        if (nodes) nodes->push_back({&canvas->object(), root, root.screenRect(), {1, 1, 1, 1}, canvas->keyboardNavigation});
+        // Noted before its node is added, as a difference first cuts off the old nodes.
         w.note(seenOf(canvas->object()));
+        if (w.stopped()) return false;
+        if (w.same) ++w.nodeAt;
+        else nodes->push_back({&canvas->object(), root, root.screenRect(), {1, 1, 1, 1}, canvas->keyboardNavigation});
         for (SceneObject* child : canvas->object().transform().children()) {
-            if (!w.same) return false;
             w.visit(*child, root, {1, 1, 1, 1}, canvas->keyboardNavigation);
-        }
-        if (!w.same) return false;
-    }
-    // A check must also use up the record: with 12 objects noted and only 10 met, something is
-    // gone from the end.
-    return w.same && (nodes || w.at == inputs.objects.size());
+            if (w.stopped()) return false;
+        }
+    }
+    // The record must be used up too: with 12 objects noted and only 10 met, something is gone
+    // from the end, and the last 2 go with their nodes.
+    if (w.same && w.at != inputs.objects.size()) w.diverge();
+    return w.same;
 }
 
 std::vector<UiSystem::Node> UiSystem::layout() const {
@@ -161,9 +189,14 @@
 }
 
 const std::vector<UiSystem::Node>& UiSystem::frameLayout() {
-    // The first call skips the check, as there is nothing to compare with. A rebuild overwrites
-    // nodes_, so pointers into it do not outlive the next change.
-    if (!laidOut_ || !walk(nullptr, inputs_)) walk(&nodes_, inputs_);
+    // Whatever is left from another scene must not be taken for this one's layout.
+    if (!laidOut_) {
+        nodes_.clear();
+        inputs_ = {};
+    }
+    // A change rewrites nodes_ from the first difference on and may move the nodes before it, so
+    // pointers into it do not outlive the next change.
+    walk(&nodes_, inputs_);
     laidOut_ = true;
     return nodes_;
 }
